The save document fuzz target checks only progress that has just been read: it must write as valid UTF-8 JSON and read back to the same text. The stored levels are played after that check, so the progress that play leaves behind is never written at all. Hints are never bought either, although they change the stored record. Hold the progress to the same rule after play, and after each kind of hint is used on a stored level, including when the saved level is resumed afterwards. Otherwise a bad document written mid-level goes unnoticed.

The target parses the input, hands it to ParseSaveData, writes the result of Save, and traps if the text is not valid UTF-8, does not parse, or does not come back identical after a second read. Only then does it start levels 1 and 2, click cell (0, 1) and select "ab". After that loop it returns 0. The loop can therefore catch a crash, but it cannot catch a record that play has left in a state that no longer survives writing and reading.

The playing is also thin. OnWordGridCellClicked is called without TogglePlayerSelectingHint before it, so the click probably does nothing unless a target hint is being selected. ShowHint and ShowMultiHint are not called. Those are the calls that set hint flags and reveal letters in the stored grid, and a grid taken from arbitrary bytes is where they are most likely to go wrong.

I want the same rule applied at several moments, so the write, validate, parse and compare sequence moves into CheckRoundTrip, and the clear-then-parse pair moves into LoadProgress. Copying the three conditions after each step would work, but the copies could drift apart. A weaker check after play, for example validity alone, would miss a field that is written but not read back. The strength of the existing check on freshly read input stays as it is, since the same three traps run on it first.

CheckRoundTrip has a side effect that matters for ordering: it clears the level records and fills them from the text. A level that is already running probably still holds the old record, so further moves on it would not reach the next Save. For that reason the hint loop calls StartLevel again after the first check, before it selects "ab". That also matches what a player does: use a hint, leave, come back from the saved file and finish. In the existing loop the check is the last step for each level, and the next pass starts its own level.

Each hint should meet the record as the input stored it, not one that an earlier hint has already filled in. So every combination of level and hint begins with LoadProgress on read.value. The three hints are all void members without arguments, so an array of member pointers is enough. The target hint needs a click as well, which I make only on level 2, the one with a grid. EndPlayerSelectingHint follows in every case, so the selecting mode does not leak into the next case or the next input.

Coins need attention. Missing keys read as 0, and most inputs will lack a usable coin count, while the default hint prices are 10, 25 and 50. Without help, nearly every hint would be refused. I set the coins to coinsToStart, 500 by default, before each hint case. The first loop keeps whatever coins the document gave, so stored values are still played with too.

Take the input {}. Today it is written and compared once, then both levels are played and nothing is written again. With the new lines it is checked once after reading, twice in the first loop, and twice for each of the six hint cases, which makes 15 checks. A lone { is not ok for the parser, so it still returns 0 before anything is loaded.

The cost is more work per input, because the document is loaded six more times, but the two levels are small and the depth of a document is bounded by the parser. The new checks rest on Save and ParseSaveData agreeing for progress made in play as they do for progress read from text. That is the property worth pinning down, and a run over the existing corpus still has to confirm it. No separate test is needed, since the target is itself the test.

@@ -1,6 +1,7 @@
 // SaveDocumentFuzz.cpp: feeds arbitrary bytes as a stored progress document to the game
 // controller's reader, then writes it back: whatever was read must write as plain, valid UTF-8
-// JSON that reads back to the same text.
+// JSON that reads back to the same text. The stored levels are then played, with and without
+// hints, and the progress that play leaves is held to the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,30 @@
     return *controller;
 }
 
+// Replaces the controller's progress with the document's.
+void LoadProgress(Tessary::GameController& controller, const Orlune::JsonValue& document) {
+    controller.levelSaveDatas().Clear();
+    controller.ParseSaveData(document);
+}
+
+// Traps unless the progress writes as valid UTF-8 JSON that reads back to the same text. The level
+// records are replaced by the ones read back, so start a level again before playing on.
+void CheckRoundTrip(Tessary::GameController& controller) {
+    const std::string written = Orlune::Json::Write(controller.Save());
+    if (!Platform::Culture::IsValidUtf8(written)) __builtin_trap();
+    const Orlune::JsonParseResult again = Orlune::Json::Parse(written);
+    if (!again.ok) __builtin_trap();
+    LoadProgress(controller, again.value);
+    if (Orlune::Json::Write(controller.Save()) != written) __builtin_trap();
+}
+
+// The three hints; the last one also needs a click on a grid cell.
+constexpr void (Tessary::GameController::*kHints[])() = {
+    &Tessary::GameController::ShowHint,
+    &Tessary::GameController::ShowMultiHint,
+    &Tessary::GameController::TogglePlayerSelectingHint,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +71,31 @@
     const Orlune::JsonParseResult read =
         Orlune::Json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!read.ok) return 0;
-    controller.levelSaveDatas().Clear();
-    controller.ParseSaveData(read.value);
-
-    const std::string written = Orlune::Json::Write(controller.Save());
-    if (!Platform::Culture::IsValidUtf8(written)) __builtin_trap();
-    const Orlune::JsonParseResult again = Orlune::Json::Parse(written);
-    if (!again.ok) __builtin_trap();
-    controller.levelSaveDatas().Clear();
-    controller.ParseSaveData(again.value);
-    if (Orlune::Json::Write(controller.Save()) != written) __builtin_trap();
+    LoadProgress(controller, read.value);
+    CheckRoundTrip(controller);
 
     // Resuming a stored level must cope with whatever grid the record holds.
     for (int n = 1; n <= 2; ++n) {
         controller.StartLevel(n, "levelSelected");
         controller.OnWordGridCellClicked(0, 1);
         controller.OnWordSelected("ab");
+        CheckRoundTrip(controller);
+    }
+
+    // So must each hint, bought on the level as stored; the level is then resumed and finished.
+    for (int n = 1; n <= 2; ++n) {
+        for (const auto hint : kHints) {
+            LoadProgress(controller, read.value);
+            controller.SetCoins(controller.coinsToStart);  // enough for any hint
+            controller.StartLevel(n, "levelSelected");
+            (controller.*hint)();
+            if (n == 2) controller.OnWordGridCellClicked(0, 1);  // only this level has a grid
+            controller.EndPlayerSelectingHint();
+            CheckRoundTrip(controller);
+            controller.StartLevel(n, "levelSelected");
+            controller.OnWordSelected("ab");
+            CheckRoundTrip(controller);
+        }
     }
     return 0;
 }
